When the official manifest arrives but lists no usable version, the player gets an empty catalogue, and the saved list is overwritten with that empty one. If the saved catalogue still holds versions, answer with it, whatever its age, and leave its file untouched.

The only check on the manifest's list today is that `versions` is an array; otherwise the call fails with "Invalid manifest: versions". An empty array passes that check, as does one whose entries all get skipped, and `out.versions` is then empty. The function carries on with the empty list, writes it through `versions_cache_text` and returns it as a success. That costs the player twice: the answer shows no versions, and the good list in the cache file is gone, so a later call cannot fall back on it either.

The file already prefers an older cache to nothing when the manifest cannot be had, and a manifest without usable versions is just as useless to the player. So I check `out.versions` right after `manifest_versions` and, if it is empty, load the cache and return it through `with_sets`, which applies the loader sets of the current call. Failing the call, as the non-array case does, would protect the file but still withhold a list we have. Merely skipping the write would still return an empty catalogue. The early return gives both results, and because the file's modification time is not renewed, an old cache does not start to look fresh.

Take a forced call where the manifest is `{"versions": []}` and the cache holds "1.20.1" with "1.20.1" as its latest release. At present the result has no versions and the file is rewritten with none. With the change the result contains "1.20.1" and that latest release, and the file stays as it was. If the same manifest arrives with no cache file, `load_versions_cache` fails, the condition is false, and the call still returns and writes an empty catalogue.

The latest ids come from the cache together with its list, even if the manifest names its own, so that they match the versions returned. An unreadable cache, or one with no versions, counts as having nothing to offer, and the error for a non-array `versions` stays. A test should serve an empty array over a filled cache, then compare both the returned list and the file's bytes; a second case without a cache should still expect an empty success. The comments on the order of sources and on the cache write need to mention the new rule.

@@ -2,6 +2,8 @@
  * Builds the version catalogue from the official manifest or from a saved copy, and adds the
  * variants for mod loaders. fetch_version_catalogue drives the rest: it gathers the loader sets
  * first, then takes the fresh cache, the manifest or an older cache, in that order of preference.
+ * A manifest without a single usable version gives way to a cache of any age that has some, and
+ * the cache file then stays as it is.
  * The cache file holds the already expanded list, so a cached list has its loader entries removed
  * and is expanded again with the sets of the current call. The functions share no mutable state;
  * the cache file is what one call leaves for the next.
@@ -321,6 +323,15 @@
 
   VersionCatalogue out;
   out.versions = manifest_versions(*versions);
+  // The array was empty, or every entry in it lacked an id or was blocked. Such an answer is worth
+  // no more than a failed request, so a saved list is preferred at any age, with its own latest
+  // ids. Returning here also keeps the empty list from replacing the saved one, and leaves the
+  // file's time alone, so the next call does not take an old cache for a fresh one.
+  if (out.versions.empty()) {
+    auto cached = load_versions_cache();
+    if (cached && !cached->versions.empty()) return with_sets(std::move(*cached), sets);
+  }
+
   // Sorting comes before expansion so that each variant is placed directly behind its version.
   sort_versions_newest_first(out.versions);
   if (const json* latest = core::json_object(doc, "latest")) {
@@ -329,6 +340,7 @@
   }
   out.versions = expand_loader_versions(out.versions, sets);
 
+  // An empty list is written only when the cache held no readable versions to lose.
   // Writing the file also renews its modification time, which starts the next two-hour period that
   // cache_is_fresh measures.
   if (auto path = versions_cache_path())
